The tests that begin by holding a seventeenth telegram behind a full ring look at the last one or two entries once room appears. A queued telegram that overwrites, reorders or drops an older entry could pass unnoticed, and the status of a held telegram queued ahead of another goes unchecked. These tests should check the data and status of the complete ring, oldest first, against what it held before. Also cover two further situations: several places freed at once, and a ring that the held telegram fills up again before the next telegram arrives.

The ring is where acknowledged telegrams wait for the dispatcher, so once the partner has its DLE, losing or damaging an entry is a silent loss. The tests built on `hold_a_telegram` exercise the riskiest moment: the ring is full, one more telegram sits in `rx_data`, and the engine has to place it as soon as something is popped. They are the right place to ask what happens to the other entries, and at present they hardly ask it.

`SeventeenthTelegramIsAcknowledgedAndHeld` states in a comment that the ring itself is untouched, but it supports this with one comparison: the data of the last entry is "0F". Fifteen other entries could have changed and the test would still pass. `HeldTelegramIsQueuedAtTheFirstStepWithRoom` checks the size and the last entry. The refusal test checks the size and the last two entries.

`RoomWithinTheWaitQueuesTheHeldOneAndAcceptsTheNext` has a more specific hole. It compares the data of the last two entries but the status of the last one alone. Suppose the held telegram AA were queued with status -83 and BB with status 1. The present lines accept that, because they see "AA", "BB" and `RC_OK` for BB. With the whole ring compared as text, the second to last element reads "AA (-83)" where "AA (1)" is expected, and the test fails.

The cause is that the tests keep no record of what the ring held before the telegram arrived. `hold_a_telegram` calls `fill_ring(3, FIFO_DEPTH)` and goes straight on to the partner's telegram. I therefore take a snapshot with `entries()` right after the filling and keep it in the fixture as `filled_`. Nothing has been sent at that point, so the snapshot is exactly the state that the later ring has to be derived from.

From the snapshot, the expected ring follows from two facts that each test knows: how many of the oldest entries it popped, and what should have arrived behind the rest. `ring_after` takes these two arguments and builds the list, and `ring()` gives the present contents in the same form. Writing the fill bytes into the expectations instead would tie every test to the pattern that `fill_ring` uses, including the status that it gives its entries. I would rather not assume that status, and the snapshot makes it unnecessary.

I compare texts rather than `Entry` values. `Entry` is a plain struct without an equality operator, and adding one for it in a single test file would be an odd place for it. A text such as "AA BB (1)" also makes a failed comparison readable, since gtest prints both lists. I return the expected list instead of asserting inside a helper, so that a failure is reported at the line of the test that made the comparison.

The text carries data and status and leaves out the `state` member. The tests have not checked the slot state of an arrived telegram so far, and the subject here is content and order. The existing "0F" check stays beside the new comparison, because it pins an absolute value where the snapshot comparison is only relative.

For the plain case, take the held telegram AA BB and one pop. The present lines confirm sixteen entries, with "AA BB" and status 1 at the end. The new comparison expects the fifteen entries `filled_[1]` to `filled_[15]` followed by "AA BB (1)", so it covers the size, the last entry and the order of the survivors. A telegram written over a middle slot passes today if the end looks right, and it fails under the new check.

In the refusal case two entries are popped, and the expected ring is `filled_[2]` to `filled_[15]`, then a report with empty data and status -83, then "AA (1)". That retains the size, data and status checks that the test makes now. I also compare the ring after the refusal and before the pops. The engine has just recorded `RC_RX_OCCUPIED` while the ring is full, and that is the moment at which a report could be squeezed in over an existing entry.

`HeldTelegramAfterARecoveredFailureIsGood` needs one more check. Its damaged telegram arrives while the ring is still empty, and the test then fills the ring. If the single failure were wrongly reported, its entry would be replaced by the filling and the test would never see it. With `tdr` at 6, one failure is below the count at which a failure is reported, so I expect `entries()` to be empty once the engine is idle again and before `hold_a_telegram` runs.

The first additional situation is more room than needed. Three entries are popped between two steps, and the held telegram must take one place, leaving fourteen entries: thirteen survivors and itself. I use the data 41 10 42, so that a DLE inside a held telegram is covered as well. Before comparing, the test lets the line stay quiet for 200 ms, the same bound as in the neighbouring test, which gives a wrong second queuing time to show.

The second is a ring that becomes full again through the held telegram itself. After one pop AA takes the free place, and the next telegram BB CC has to be acknowledged and held in its turn. This differs from the first holding because the last entry was written by the engine and not by `fill_ring`, and because `rx_data` is reused. The ring must read as the snapshot without its first entry plus AA, and after another pop as the snapshot without its first two entries plus AA and BB CC.

To send that second telegram I split `hold_a_telegram`. The part that sends a framed telegram, reads "10 10" and waits for `rx_waiting` becomes `receive_into_full_ring`, and `hold_a_telegram` fills the ring, takes the snapshot and calls it. Existing callers keep the same call and the same starting point with `head` at 3.

Two details deserve care. `entries()` takes its copy between two steps by itself, so I call it from the test thread and not from inside a `between_steps` action, where a nested request would probably wait for itself. And a fatal assertion in a helper only leaves that helper, so a test may continue with an empty `filled_`. For that reason `ring_after` walks by index up to `filled_.size()`, which yields a plain mismatch in that case and no access outside the vector.

@@ -25,6 +25,29 @@
 {
     return Held{link.p3964_fifo.count, link.transfer.rx_waiting,
                 Bytes(link.transfer.rx_data, link.transfer.rx_data + link.transfer.rx_length)};
+}
+
+// A telegram as the engine queues it.
+Entry good(const Bytes& data)
+{
+    return Entry{data, RC_OK};
+}
+
+// A status report: an entry of its own without data.
+Entry report(int32_t status)
+{
+    return Entry{{}, status};
+}
+
+// Each entry as "AA BB (1)", its data and status, so that a failed
+// comparison shows the whole ring.
+std::vector<std::string> texts(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> result;
+    for (const Entry& entry : entries) {
+        result.push_back(hex(entry.data) + " (" + std::to_string(entry.status) + ")");
+    }
+    return result;
 }
 
 class RingFullTest : public EngineLineTest {
@@ -33,10 +56,36 @@
     void hold_a_telegram(const Bytes& data)
     {
         ASSERT_TRUE(runner().between_steps([&] { fill_ring(3, FIFO_DEPTH); }));
+        filled_ = entries();
+        ASSERT_EQ(filled_.size(), static_cast<size_t>(FIFO_DEPTH));
+        receive_into_full_ring(data);
+    }
+
+    // A telegram for which the ring has no place: acknowledged and held.
+    void receive_into_full_ring(const Bytes& data)
+    {
         partner_sends(framed(data));
         ASSERT_EQ(hex(line(2)), "10 10");
         ASSERT_TRUE(runner().wait_between_steps([&] { return link().transfer.rx_waiting == 1; }, 5000));
     }
+
+    // The ring as it is now, oldest entry first.
+    std::vector<std::string> ring() { return texts(entries()); }
+
+    // The ring as it must be once the `popped` oldest entries of
+    // hold_a_telegram's filling are gone and `arrived` came behind the rest.
+    std::vector<std::string> ring_after(size_t popped, const std::vector<Entry>& arrived) const
+    {
+        std::vector<Entry> expected;
+        for (size_t i = popped; i < filled_.size(); ++i) {
+            expected.push_back(filled_[i]);
+        }
+        expected.insert(expected.end(), arrived.begin(), arrived.end());
+        return texts(expected);
+    }
+
+private:
+    std::vector<Entry> filled_;  // the full ring before the held telegram came
 };
 
 TEST_F(RingFullTest, SeventeenthTelegramIsAcknowledgedAndHeld)
@@ -51,6 +100,7 @@
     EXPECT_EQ(hex(held.rx_data), "AA BB");
     // The ring itself is untouched.
     EXPECT_EQ(hex(entries().back().data), "0F");
+    EXPECT_EQ(ring(), ring_after(0, {}));
 }
 
 TEST_F(RingFullTest, HeldTelegramIsQueuedAtTheFirstStepWithRoom)
@@ -67,11 +117,45 @@
     ASSERT_TRUE(runner().wait_between_steps([&] { return link().transfer.rx_waiting == 0; }, 5000,
                                             [&] { queued_at = runner().steps(); }));
     EXPECT_EQ(queued_at, room_at + 1);
-    const std::vector<Entry> held = entries();
-    ASSERT_EQ(held.size(), static_cast<size_t>(FIFO_DEPTH));
-    EXPECT_EQ(hex(held.back().data), "AA BB");
-    EXPECT_EQ(held.back().status, RC_OK);
+    EXPECT_EQ(ring(), ring_after(1, {good({0xAA, 0xBB})}));
     EXPECT_TRUE(line_quiet(200));
+}
+
+// More room than the held telegram needs: it is queued once, and the
+// other places stay free.
+TEST_F(RingFullTest, HeldTelegramTakesOneOfSeveralFreedPlaces)
+{
+    open_line({});
+    start_engine();
+    hold_a_telegram({0x41, 0x10, 0x42});
+    ASSERT_TRUE(runner().between_steps([&] {
+        pop_entry();
+        pop_entry();
+        pop_entry();
+    }));
+    ASSERT_TRUE(runner().wait_between_steps([&] { return link().transfer.rx_waiting == 0; }, 5000));
+    EXPECT_TRUE(line_quiet(200));
+    EXPECT_EQ(ring(), ring_after(3, {good({0x41, 0x10, 0x42})}));
+}
+
+// The held telegram takes the one free place, so the ring is full again
+// and the next telegram is held in its turn.
+TEST_F(RingFullTest, RingFilledByTheHeldTelegramHoldsTheNext)
+{
+    open_line({});
+    start_engine();
+    hold_a_telegram({0xAA});
+    pop_entry_now();
+    ASSERT_TRUE(runner().wait_between_steps([&] { return link().transfer.rx_waiting == 0; }, 5000));
+    receive_into_full_ring({0xBB, 0xCC});
+    const Held held = runner().query([&] { return held_telegram(link()); });
+    EXPECT_EQ(held.rx_waiting, 1);
+    EXPECT_EQ(hex(held.rx_data), "BB CC");
+    EXPECT_EQ(ring(), ring_after(1, {good({0xAA})}));
+
+    pop_entry_now();
+    ASSERT_TRUE(runner().wait_between_steps([&] { return link().transfer.rx_waiting == 0; }, 5000));
+    EXPECT_EQ(ring(), ring_after(2, {good({0xAA}), good({0xBB, 0xCC})}));
 }
 
 TEST_F(RingFullTest, RoomWithinTheWaitQueuesTheHeldOneAndAcceptsTheNext)
@@ -92,10 +176,7 @@
     EXPECT_EQ(hex(line(2)), "10 10");
     ASSERT_TRUE(runner().wait_between_steps(
         [&] { return link().p3964_fifo.count == FIFO_DEPTH && link().transfer.rx_waiting == 0; }, 5000));
-    const std::vector<Entry> held = entries();
-    EXPECT_EQ(hex(held[FIFO_DEPTH - 2].data), "AA");
-    EXPECT_EQ(hex(held[FIFO_DEPTH - 1].data), "BB");
-    EXPECT_EQ(held[FIFO_DEPTH - 1].status, RC_OK);
+    EXPECT_EQ(ring(), ring_after(2, {good({0xAA}), good({0xBB})}));
 }
 
 // The refused telegram is reported as an entry of its own (-83), queued
@@ -110,18 +191,15 @@
     EXPECT_EQ(hex(line(1)), "15");
     const int32_t status = runner().query([&] { return link().transfer.rx_status; });
     EXPECT_EQ(status, RC_RX_OCCUPIED);
+    // The report waits too: it must not take the place of an entry.
+    EXPECT_EQ(ring(), ring_after(0, {}));
 
     ASSERT_TRUE(runner().between_steps([&] {
         pop_entry();
         pop_entry();
     }));
     ASSERT_TRUE(runner().wait_between_steps([&] { return link().transfer.rx_waiting == 0; }, 5000));
-    const std::vector<Entry> held = entries();
-    ASSERT_EQ(held.size(), static_cast<size_t>(FIFO_DEPTH));
-    EXPECT_TRUE(held[FIFO_DEPTH - 2].data.empty());
-    EXPECT_EQ(held[FIFO_DEPTH - 2].status, RC_RX_OCCUPIED);
-    EXPECT_EQ(hex(held.back().data), "AA");
-    EXPECT_EQ(held.back().status, RC_OK);
+    EXPECT_EQ(ring(), ring_after(2, {report(RC_RX_OCCUPIED), good({0xAA})}));
     EXPECT_EQ(runner().query([&] { return link().transfer.rx_status; }), 0);
 }
 
@@ -135,12 +213,12 @@
     partner_sends(bad);
     ASSERT_EQ(hex(line(2)), "10 15");
     wait_state(ENGINE_IDLE);
+    // Looked at now: filling the ring would hide a report of the failure.
+    EXPECT_TRUE(entries().empty());
     hold_a_telegram({0xAA});
     pop_entry_now();
     ASSERT_TRUE(runner().wait_between_steps([&] { return link().transfer.rx_waiting == 0; }, 5000));
-    const Entry last = entries().back();
-    EXPECT_EQ(hex(last.data), "AA");
-    EXPECT_EQ(last.status, RC_OK);
+    EXPECT_EQ(ring(), ring_after(1, {good({0xAA})}));
 }
 
 // Giving way to the partner's STX with nothing held: its telegram is
